The window fit test checks the History window's time labels only at the span it opens with. Users can zoom in to a few seconds or show the whole session, where the labels have another format and spacing. At each tested screen size and scale, the test should also cover the shortest zoom, one minute and the whole session, so that crowded or cut-off time labels are caught there too.

The test measures the time axis once, right after the window is shown. It takes the axis's tick values, requires at least two, and requires each pair of neighbouring ticks to be further apart than the drawn label is wide. It also requires room under the plot for the label height. The window opens on the live span of 10 minutes, so this probably exercises only "hh:mm" labels. Steps shorter than a minute give "hh:mm:ss", which is clearly wider, and a screen at a high scale is where that matters most.

I want the same checks at three more spans: kShortestSpanMs, which is the 10 seconds the keys can zoom to, one minute, and the whole session. Since the checks are identical, I move them into a helper, ExpectTimeLabelsFit, which reads the chart and the axis from the window each time. It has to read PlottingRect afresh, because a layout with other labels may differ from the first one. The plot rectangle that the test already holds is a copy, so the final width and height checks still judge the plot as the window opened.

To reach the spans I could send key presses to the chart, but then the test would depend on the zoom factor of each key press and on focus, which are not what this file is about. Setting the range on the time axis and calling Redraw is direct. Redraw matters, because the tick step belongs to the last layout. If the step stayed at a minute, a 10-second span would hold at most one tick, and the requirement of two ticks would fail instead of passing silently.

Take a plot 500 pixels wide and seconds labels 50 pixels wide. Today the test never looks at a 10-second span. With the new loop the range runs from 13:00:00 to 13:00:10. The axis asks for the label width plus a gap of 16 pixels, so a 1-second step at 50 pixels is too tight and a 2-second step at 100 pixels is chosen. That gives six ticks and five comparisons of 100 against 50. For the whole session, 1800 readings one second apart span 1,799,000 ms. With "hh:mm" labels about 32 pixels wide, a 5-minute step puts the ticks about 83 pixels apart, again six of them, from 13:00 to 13:25.

Each span gets its own SCOPED_TRACE, so a failure names the span as well as the screen. One behaviour shifts slightly: the ASSERT_GE on the tick count now leaves only the helper, so the remaining spans and the plot size checks still run after such a failure. The test still fails, and it reports more. The loop starts every range at the first reading, which lies on a full hour, so the expected ticks do not depend on where the live end falls.

@@ -37,6 +37,22 @@
         }
     }
 }
+
+// The time axis as last drawn: labels no wider than the room between their ticks, and room under
+// the plot for them.
+void ExpectTimeLabelsFit(const CHistoryWindow &window)
+{
+    const CChartCtrl &chart = *window.Chart();
+    const CChartTimeAxis &time = *window.TimeAxis();
+    const QFontMetrics labels(time.labelFont);
+    EXPECT_LE(chart.PlottingRect().bottom + labels.height(), chart.height() - 3);
+    const std::vector<double> ticks = time.TickValues();
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const int apart = time.ValueToPixel(ticks[i]) - time.ValueToPixel(ticks[i - 1]);
+        EXPECT_GT(apart, labels.horizontalAdvance(time.DrawnLabelText(ticks[i]))) << i;
+    }
+}
 } // namespace
 
 TEST(WindowFit, TheHistoryWindowOpensWholeAndReadable)
@@ -74,14 +90,14 @@
     EXPECT_TRUE(window.rect().contains(chartArea));
     EXPECT_LE(chartArea.bottom(), window.FollowButton()->mapTo(&window, QPoint()).y());
     const ChartRect plot = chart.PlottingRect();
-    const CChartTimeAxis &time = *window.TimeAxis();
-    const QFontMetrics labels(time.labelFont);
-    EXPECT_LE(plot.bottom + labels.height(), chart.height() - 3);
-    const std::vector<double> ticks = time.TickValues();
-    ASSERT_GE(ticks.size(), 2u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const int apart = time.ValueToPixel(ticks[i]) - time.ValueToPixel(ticks[i - 1]);
-        EXPECT_GT(apart, labels.horizontalAdvance(time.DrawnLabelText(ticks[i]))) << i;
+    ExpectTimeLabelsFit(window);
+    // The same zoomed in, where the labels show seconds and are wider, and over the whole session.
+    for (const qint64 span :
+         {CHistoryWindow::kShortestSpanMs, kMinuteMs, history.LastTime() - history.FirstTime()}) {
+        SCOPED_TRACE(QStringLiteral("span of %1 ms").arg(span).toStdString());
+        window.TimeAxis()->SetRange(static_cast<double>(start), static_cast<double>(start + span));
+        window.Chart()->Redraw();
+        ExpectTimeLabelsFit(window);
     }
     // Enough plot left to read a trend.
     EXPECT_GE(plot.Width(), 200);
